The save form takes a level's difficulty through a text field alone. On a phone, changing 37 to 38 means opening the keyboard, deleting digits and typing again, which is slow when an author is tuning a number.

Please let players raise and lower the difficulty by 1 or by 10 with buttons under that field. A press should always leave a whole number from 0 to 999, and an empty field should count as 0. Typing must keep working as it does today. The share code field may move down to make room, but nothing on the form may overlap.

The save form has three fields, and the difficulty one is built with a limit of 3 characters and the `IntegerNumber` content type. The number can be changed there only by typing. That suits entering a value once, but difficulty is a number an author nudges: turning 37 into 38 takes a tap, a delete, a digit and a dismissed keyboard. The form offers nothing shorter.

I want four buttons, for minus 10, minus 1, plus 1 and plus 10. Steps of 1 alone would make it tedious to get from 0 to a value in the hundreds, and steps of 10 alone could not reach 38 from 37. With both, 37 becomes 47 on one press of plus 10, or 36 on one press of minus 1. Today the form has no press that does either.

The first question is where the buttons go. Putting them on the same line as the input would squeeze it. The panel is 940 wide and the input has an inset of 56 on each side, which leaves 828 for the field. Four buttons beside it would take a large part of that, and the hint text, whose length depends on the language, might no longer fit. A row of its own under the input keeps the field at full width.

The vertical room is tight, so I work it out. The present comment says that the fields are 190 apart, that the last one ends at 712, and that the Save button's top edge is at 846. That leaves 134 units. The difficulty field starts at 360 and ends at 522. A gap of 12 puts the row at 534, and a height of 88 ends it at 622. Keeping the usual 28 units before the next caption, the share code field starts at 650 instead of 550 and ends at 812, which is 34 above the Save button.

The same comment warns that one more field would not fit without a taller panel. A whole field needs 190 and my row needs only 100, so the panel can stay at 1040. I prefer that to growing it, because a taller panel might not fit every screen, and I would have to check that separately.

The row uses up most of the spare room, so a later change to one number could easily push the share code under the Save button. The sizes are plain literals now, with the arithmetic only in comments. I give the ones that take part in the sum names, derive the field positions from each other, and add a `static_assert` that the share code ends above the button. An overlap between those two then fails the build instead of waiting for someone to look at the form.

The button widths follow from the same constants. Removing both insets of 56 and three gaps of 12 from 940 leaves 792, so each of the four buttons is 198 wide. The width is computed from the size of the step table, so it adapts if a step is ever added, and the row's outer edges line up with the input above it.

For the press itself I follow the existing convention for screen buttons: `OnClick` reads `LevelEditor::Instance` when the button is pressed, and the action receives the editor. The action then reaches the field through `levelDifficultyInputField`, which `BuildSaveGroup` already sets. The field and the row are children of the same panel, so they live and die together, and the listener needs no pointer of its own. The one value it captures is the step, copied as an `int`, because the loop that builds the buttons has long finished by the time anyone presses one.

Each press reads the field's current text instead of keeping a separate counter. A counter would go wrong as soon as the player typed something or the editor filled the form for a loaded level. With the text as the single source, typing 50 and pressing plus 1 gives 51, whatever happened before.

Parsing has some edge cases. The content type accepts digits with an optional leading minus sign, so the text can be empty, a lone "-", or something like "-5" or "007". `std::from_chars` leaves its output untouched when there is no number, so starting from 0 makes an empty field and a lone minus sign both count as 0. "007" reads as 7. With at most 3 characters, neither the value nor the sum with a step can overflow an `int`.

The result is clamped to the range 0 to 999. So 995 plus 10 gives 999, 4 minus 10 gives 0, and an empty field gives 1 after plus 1 and 0 after a minus press. The upper bound is the largest number that 3 characters can hold, so `SetText` never has to cut the result. A typed "-5" is still accepted as before, but the next press of any step brings it to at least 0, even a minus step. I think that is right, since a negative difficulty is more likely a slip than something to count down from. I leave typing alone, because tightening it would be a different change in behaviour.

I use `SetText` and not `SetTextWithoutNotify`, because it reports the change, as any listener on the field would expect from an edit. If the field still has the focus, the tap on a button is a tap elsewhere, which ends the edit by the input field's own rules. Saving should need no change, because it probably reads the number from the same field, and the field holds the same kind of text as before.

The Save button and the "Saving" text must share one place, and today each repeats the same three numbers. Since I name the height and offset for the layout check, I build that place once and hand it to both. Their position stays as it is, 124 high, 70 from the bottom and 220 in from the sides. The new button labels are plain strings such as "+10", so they need no new localisation terms.

A test should build the form, set the field to "37" and press each button in turn, expecting 27, 36, 38 and 47 from that same start. It should also pin the two ends, with "995" plus 10 giving "999" and "4" minus 10 giving "0", and the empty field giving "1" after plus 1. One more case worth having is a lone "-" followed by plus 10, which should read "10". The layout between the share code and the Save button is covered by the `static_assert`, so I would check the look of the row by eye.

@@ -4,11 +4,16 @@
  * popup. Screen buttons look the editor up when pressed, while row and popup buttons hold weak
  * references to their component, so a press does nothing once its target is gone. The load panel,
  * the save panel and the popup layer are switched off at the end of building and appear when the
- * stored object is activated.
+ * stored object is activated. Under the save form's difficulty field a row of step buttons rewrites
+ * the field's number, so it can be tuned without the keyboard.
  */
 #include "editor/editor_screens.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "editor/editor_canvas.hpp"
 #include "editor/editor_world_chooser.hpp"
@@ -38,6 +43,50 @@
 // 22 inset + 96 Delete + 14 gap + 190 Open = 322. BuildLevelRow repeats the button sizes as plain
 // numbers, so a change there has to be made here too, or the name runs under the buttons.
 constexpr float kRowButtonsWidth = kRowRightInset + 96 + 14 + 190;
+
+// The most characters the difficulty field takes, and the highest number they can write.
+constexpr int kDifficultyDigits = 3;
+constexpr int kMaxDifficulty = 999;
+
+// The buttons under the difficulty field, left to right.
+struct DifficultyStep {
+  const char* name;
+  const char* label;
+  int delta;
+};
+constexpr DifficultyStep kDifficultySteps[] = {
+    {"Minus10", "-10", -10},
+    {"Minus1", "-1", -1},
+    {"Plus1", "+1", 1},
+    {"Plus10", "+10", 10},
+};
+
+// The save form. The Save button is measured from the panel's bottom, everything else from its top.
+constexpr float kSavePanelWidth = 940;
+constexpr float kSavePanelHeight = 1040;
+constexpr float kSaveButtonHeight = 124;
+constexpr float kSaveButtonOffset = 70;
+// One field: a caption, and the input this far below the caption's top.
+constexpr float kInputOffset = 58;
+constexpr float kInputHeight = 104;
+constexpr float kInputInset = 56;
+constexpr float kFieldHeight = kInputOffset + kInputHeight;
+// Left free above the caption of the next field.
+constexpr float kFieldGap = 28;
+// The step buttons share the width of the input above them: (940 - 112 - 36) / 4 = 198 each.
+constexpr float kStepGap = 12;
+constexpr float kStepHeight = 88;
+constexpr float kStepCount = static_cast<float>(std::size(kDifficultySteps));
+constexpr float kStepWidth =
+    (kSavePanelWidth - 2 * kInputInset - (kStepCount - 1) * kStepGap) / kStepCount;
+// From the top down: 170, 360, 534 and 650.
+constexpr float kLevelNameTop = 170;
+constexpr float kDifficultyTop = kLevelNameTop + kFieldHeight + kFieldGap;
+constexpr float kStepsTop = kDifficultyTop + kFieldHeight + kStepGap;
+constexpr float kShareCodeTop = kStepsTop + kStepHeight + kFieldGap;
+static_assert(kShareCodeTop + kFieldHeight <
+                  kSavePanelHeight - kSaveButtonOffset - kSaveButtonHeight,
+              "the share code field runs into the Save button");
 
 // Reads LevelEditor::Instance at press time instead of capturing the editor, so the listener holds
 // no pointer that could outlive it. Returning the same button lets a call wrap a Make call and
@@ -133,19 +182,52 @@
   panel.gameObject().SetActive(false);
 }
 
-// The caption starts at `top` and the 104 high input at top + 58, so one field takes 162 units:
-// the level name at 170 ends at 332, and the next field starts at 360.
+// The caption starts at `top` and the input kInputOffset below that, so one field takes
+// kFieldHeight = 162 units: the level name at 170 ends at 332, and the next field starts at 360.
 ui::InputField& Field(ui::Parent parent, const char* name, const char* caption, float top,
                       const char* hint, int limit) {
   ui::MakeText(parent, std::string(name) + "Caption", Place::Top(52, top, 60), Term(caption),
                TextStyle::Caption().Size(32).Align(ui::TextAlign::MiddleLeft));
-  return ui::MakeInputField(parent, name, Place::Top(104, top + 58, 56), Term(hint), limit);
-}
-
-// Fields are 190 apart. The last one ends at 550 + 162 = 712, and the Save button's top edge is at
-// 1040 - 70 - 124 = 846, so one more field at this spacing would not fit without a taller panel.
+  return ui::MakeInputField(parent, name, Place::Top(kInputHeight, top + kInputOffset, kInputInset),
+                            Term(hint), limit);
+}
+
+// The number in the field. from_chars leaves `value` alone when the text holds no number, so an
+// empty field and a lone minus sign both count as 0.
+int TypedDifficulty(const ui::InputField& field) {
+  const std::string& text = field.text();
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Starts from the text as it is at the press, so steps and typing can be mixed freely. The field
+// is on the same panel as the step buttons and is there whenever one of them is pressed.
+void StepDifficulty(LevelEditor& editor, int delta) {
+  ui::InputField& field = *editor.levelDifficultyInputField;
+  const int stepped = std::clamp(TypedDifficulty(field) + delta, 0, kMaxDifficulty);
+  field.SetText(std::to_string(stepped));
+}
+
+void BuildDifficultySteps(ui::Parent panel) {
+  GameObject& row = ui::MakeObject(panel, "DifficultySteps",
+                                   Place::Top(kStepHeight, kStepsTop, kInputInset));
+  float left = 0;
+  for (const DifficultyStep& step : kDifficultySteps) {
+    const int delta = step.delta;
+    OnClick(ui::MakeButton(row, step.name,
+                           Place::At(Anchor::Left, {left, 0}, {kStepWidth, kStepHeight}),
+                           step.label, delta < 0 ? ui::ButtonStyle::Purple : ui::ButtonStyle::Blue),
+            [delta](LevelEditor& e) { StepDifficulty(e, delta); });
+    left += kStepWidth + kStepGap;
+  }
+}
+
+// The last field ends at 650 + 162 = 812, and the Save button's top edge is at
+// 1040 - 70 - 124 = 846, so nothing more fits between them without a taller panel.
 void BuildSaveGroup(GameObject& canvas, LevelEditor& editor) {
-  ui::Image& panel = ui::MakePanel(canvas, "SaveGroup", Place::Center({940, 1040}, {0, 14}),
+  ui::Image& panel = ui::MakePanel(canvas, "SaveGroup",
+                                   Place::Center({kSavePanelWidth, kSavePanelHeight}, {0, 14}),
                                    ui::PanelStyle::Window);
   editor.saveGroup = &panel.gameObject();
   ui::MakeText(panel, "Title", Place::Top(84, 40, 150), Term("editor_save_title"),
@@ -155,24 +237,26 @@
                          "art/ui/icons/close.png", ui::ButtonStyle::Purple),
       [](LevelEditor& e) { e.ChangeToTileEditMode(); });
   editor.levelNameInputField =
-      &Field(panel, "LevelName", "editor_level_name", 170, "editor_level_name_hint", 40);
-  ui::InputField& difficulty =
-      Field(panel, "Difficulty", "editor_difficulty", 360, "editor_difficulty_hint", 3);
+      &Field(panel, "LevelName", "editor_level_name", kLevelNameTop, "editor_level_name_hint", 40);
+  ui::InputField& difficulty = Field(panel, "Difficulty", "editor_difficulty", kDifficultyTop,
+                                     "editor_difficulty_hint", kDifficultyDigits);
   // Together with the limit of 3 characters this keeps the entry to a short whole number, 999 at
-  // the highest.
+  // the highest. A minus sign can still be typed; the step buttons never go below 0.
   difficulty.contentType = ui::InputField::ContentType::IntegerNumber;
   editor.levelDifficultyInputField = &difficulty;
+  BuildDifficultySteps(panel);
   // Read-only in spirit: players select and copy it; typing into it changes nothing stored.
   editor.shareCodeField =
-      &Field(panel, "ShareCode", "editor_share_code", 550, "editor_share_code_hint", 0);
-  editor.saveButton = &OnClick(ui::MakeButton(panel, "SaveButton", Place::Bottom(124, 70, 220),
-                                              Term("editor_save"), ui::ButtonStyle::Green),
+      &Field(panel, "ShareCode", "editor_share_code", kShareCodeTop, "editor_share_code_hint", 0);
+  const Place savePlace = Place::Bottom(kSaveButtonHeight, kSaveButtonOffset, 220);
+  editor.saveButton = &OnClick(ui::MakeButton(panel, "SaveButton", savePlace, Term("editor_save"),
+                                              ui::ButtonStyle::Green),
                                [](LevelEditor& e) { e.SaveCurrentLevel(); })
                            .gameObject();
   // Has exactly the Save button's place, so only one of the two should be active at a time; the
   // button is the one left showing here.
   ui::Text& saving =
-      ui::MakeText(panel, "Saving", Place::Bottom(124, 70, 220), Term("editor_saving"),
+      ui::MakeText(panel, "Saving", savePlace, Term("editor_saving"),
                    TextStyle::Heading().Size(48).Tint(ui::Theme::kCyan));
   editor.textfeedback = &saving.gameObject();
   saving.gameObject().SetActive(false);
